The header examples are compiled and run, but several rules that the same headers state in words are not checked next to them, so that prose can go stale unnoticed. Please add tests for these rules:
- the order of a component's creation, update and destruction hooks;
- what a failed and a successful scene load do to existing objects;
- a routine ending when its object is deactivated;
- an event raise working on the list it began with;
- references inside a copied tree pointing at the copies;
- method lookup and argument conversion on a derived class.

The example blocks must stay verbatim.

The opening comment gives this file one job: the usage blocks of the scene headers are compiled and run as written, so an example cannot teach a call that no longer exists. That protects the code in each header comment. It does not protect the sentences around that code, and those sentences carry the rules a component author actually depends on, such as when a hook runs or which subscribers a raise reaches.

The tests next to each section boundary show how narrow the checks are. The component test ends with a rotation of about 45 degrees, which proves that OnUpdate runs but says nothing about the order of hooks. The event test ends with Count() at zero after its object is destroyed, but nothing happens during a raise. The fields test ends on a reference outside the copied tree staying as it was, which is only half of the rule in fields.h.

I want the new tests in the same file, each in the section of its header. A separate file would need its own copies of BuildSceneFromFile, CoinWidget, Shooter and Panel, and the rule would sit apart from the example it belongs to. I also do not want to grow the example blocks themselves. They have to match the header text, so any extra statement inside the markers would no longer be the block the header shows.

The opening comment needs an update, because it says that each test holds its header's block. The new tests hold none. I keep the statement for the tests of the examples and say that some tests cover rules the headers state in words.

For component.h I need a record that outlives the component, since OnDestroyed is the last hook. A static vector on a small HookRecorder class does that, and a Take function returns what has been recorded since the last call, so each phase is compared on its own. The component is added to an inactive object first, where game_object.h promises that no created hook runs. Activation should then give OnCreated and OnEnabled, and one frame should give OnFirstFrame, OnUpdate and OnLateUpdate.

For the end of its life I deactivate the object and then call DestroyImmediate, and I expect OnDisabled followed by OnDestroyed. Both moments are spelled out in the header, so the check does not rest on my guess about how destruction treats an object that is still active. I leave OnPhysicsStep out of the recorder, because the test world runs frames of 1/60 s while the default physics step is 1/50 s. One frame therefore does not imply one physics step.

For world.h the rule is that the scene is built first and a failure changes nothing, while a successful single load destroys whatever does not survive scene loads. BuildSceneFromFile already fails for any name other than "Game", so loading "Missing" exercises the failure without a new loader. The ordinary object must still be there afterwards. Loading "Game" must then remove it, keep the object marked with MarkSurviveSceneLoad, and make "Quitter" findable. I search for the loader's message inside Error() rather than comparing the whole text, because the world may add context to it.

For routine.h the existing test disables the component, and Blinker stops its own routine in OnDisabled, so it cannot show that the engine stops anything by itself. I need a component with no such hook. FrameCounter increments a number and waits for NextFrame forever, and the test starts that routine directly. The first step runs at once, so the count is 1 before any frame.

After some frames I deactivate the object, step, activate it again and step once more. The count must stay where it was, and the handle must read as none. Reactivating matters, because a routine that was merely paused would pass a check made only while the object is inactive. I do not fix the exact count reached after three frames, only that it has grown, because the rule under test is about stopping.

For event.h there are two separate promises. In the first test a handler creates a CoinWidget during the raise, and the widget subscribes itself in OnCreated. With Raise(5) the new widget must still show 0 although Count() is already 2, and with Raise(7) it must show 7. A list walked in place could deliver 5 to the widget, and that is the mistake this test would catch.

In the second test an earlier handler destroys a later subscriber. That subscriber writes to an int owned by the test rather than to a member, because reading a member after destruction would touch an object that may already be freed. The first raise brings the count to 1. Once the earlier handler is armed, the second raise must leave it at 1, even though the subscriber never removed itself from the event.

For fields.h I build a cannon with a child barrel, point m_bulletTemplate at the barrel and instantiate the cannon. The copied shooter must refer to the only child of the copy, and the original must still refer to its own barrel. Comparing object addresses is the right check here, since both barrels share the same name and a comparison by name would pass even if the remapping were broken. Together with the existing check on outside references, this covers both halves of the rule.

For method_registry.h I derive TitledPanel from Panel. OnIntroFinished is registered only for Panel and must be found on the derived object. SetFillAmount is registered for both classes, base first, and the derived version stores one minus the amount, so an argument of 0.25 gives 0.75 when the derived class's own method is chosen and 0.25 when the base method is. An int parameter takes the rounded number, so 2.6 must arrive as page 3, whereas truncation would give 2. A text argument must arrive unchanged.

The method registry is a process-wide table, and I have not confirmed that the test world clears it. The test therefore avoids any expectation about a name not yet being registered, which could fail when the tests run repeatedly in one process. Registering the same class and name again just replaces the entry. For the event tests I remove the token handlers at the end, because they capture locals by reference and should not outlive the test in a static event.

@@ -1,6 +1,7 @@
 // The usage blocks at the top of the scene headers, compiled and run as they are written there, so
-// an example never teaches a call that no longer exists. Each test holds its header's block
-// verbatim between the BEGIN and END markers; only the scaffolding around it is added here.
+// an example never teaches a call that no longer exists. The test of an example holds its header's
+// block verbatim between the BEGIN and END markers; only the scaffolding around it is added here.
+// Beside them stand tests of rules that some of these headers state in words; those hold no block.
 #include <gtest/gtest.h>
 
 #include "platform/scene/application.h"
@@ -42,6 +43,37 @@
   object->AddComponent("HeaderExamples.Spinner");
   world.Step(30);  // half a second at 90 degrees per second, its hook protected as in the example
   EXPECT_NEAR(glm::degrees(glm::eulerAngles(object->GetTransform().Rotation()).y), 45.0f, 0.5f);
+}
+
+class HookRecorder : public Engine::Component {
+public:
+  static inline std::vector<std::string> s_hooks;  // outlives the component, so its last hook shows
+  /// The hooks run since the last call, in order.
+  static std::vector<std::string> Take() { return std::exchange(s_hooks, {}); }
+  void OnCreated() override { s_hooks.push_back("OnCreated"); }
+  void OnEnabled() override { s_hooks.push_back("OnEnabled"); }
+  void OnFirstFrame() override { s_hooks.push_back("OnFirstFrame"); }
+  void OnUpdate() override { s_hooks.push_back("OnUpdate"); }
+  void OnLateUpdate() override { s_hooks.push_back("OnLateUpdate"); }
+  void OnDisabled() override { s_hooks.push_back("OnDisabled"); }
+  void OnDestroyed() override { s_hooks.push_back("OnDestroyed"); }
+};
+
+TEST(HeaderExamplesTest, ComponentMeetsItsMomentsInTheOrderItsHeaderLists) {
+  using Hooks = std::vector<std::string>;
+  Engine::TestWorld world;
+  HookRecorder::s_hooks.clear();
+  auto object = Engine::GameObject::Create("Recorded");
+  object->SetActive(false);
+  object->AddComponent<HookRecorder>();
+  EXPECT_EQ(HookRecorder::Take(), Hooks{}) << "not created before its object is active";
+  object->SetActive(true);
+  EXPECT_EQ(HookRecorder::Take(), (Hooks{"OnCreated", "OnEnabled"}));
+  world.Step(1);
+  EXPECT_EQ(HookRecorder::Take(), (Hooks{"OnFirstFrame", "OnUpdate", "OnLateUpdate"}));
+  object->SetActive(false);
+  Engine::DestroyImmediate(object);
+  EXPECT_EQ(HookRecorder::Take(), (Hooks{"OnDisabled", "OnDestroyed"}));
 }
 
 // --- game_object.h -------------------------------------------------------------------------------
@@ -91,6 +123,22 @@
   Engine::Application::Reset();
 }
 
+TEST(HeaderExamplesTest, WorldKeepsItsObjectsWhenALoadFailsAndReplacesThemWhenItSucceeds) {
+  Engine::TestWorld world;
+  world.SetSceneLoader(BuildSceneFromFile);
+  auto ordinary = Engine::GameObject::Create("Ordinary");
+  auto survivor = Engine::GameObject::Create("Survivor");
+  survivor->MarkSurviveSceneLoad();
+  Engine::Status missing = world.LoadScene("Missing");
+  EXPECT_FALSE(missing.IsOk());
+  EXPECT_NE(missing.Error().find("no scene \"Missing\""), std::string::npos);
+  EXPECT_TRUE(ordinary) << "a failed load changes nothing";
+  EXPECT_TRUE(world.LoadScene("Game").IsOk());
+  EXPECT_FALSE(ordinary);
+  EXPECT_TRUE(survivor);
+  EXPECT_TRUE(world.Find("Quitter"));
+}
+
 // --- object.h ------------------------------------------------------------------------------------
 TEST(HeaderExamplesTest, RefReadsAsNoneAndThrowsOnceItsObjectIsDestroyed) {
   Engine::TestWorld world;
@@ -139,6 +187,35 @@
   EXPECT_TRUE(light->ActiveSelf()) << "stopped";
 }
 
+class FrameCounter : public Engine::Component {  // unlike Blinker, never stops its routine itself
+public:
+  int m_count = 0;
+  Engine::Routine Count() {
+    while (true) {
+      ++m_count;
+      co_await Engine::NextFrame{};
+    }
+  }
+};
+
+TEST(HeaderExamplesTest, RoutineEndsForGoodWhenItsObjectIsDeactivated) {
+  Engine::TestWorld world;
+  auto object = Engine::GameObject::Create("Counting");
+  auto counter = object->AddComponent<FrameCounter>();
+  Engine::RoutineHandle handle = counter->StartRoutine(counter->Count());
+  EXPECT_EQ(counter->m_count, 1) << "the first step ran at once";
+  world.Step(3);
+  EXPECT_TRUE(handle);
+  const int counted = counter->m_count;
+  EXPECT_GT(counted, 1);
+  object->SetActive(false);
+  world.Step(1);
+  object->SetActive(true);
+  world.Step(3);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(counter->m_count, counted) << "stopped, not paused";
+}
+
 // --- result.h ------------------------------------------------------------------------------------
 struct LevelData {
   std::string path;
@@ -198,6 +275,45 @@
   EXPECT_EQ(widget->m_shown, 120);
   Engine::DestroyImmediate(object);
   EXPECT_EQ(Bank::MoneyChanged.Count(), 0u);
+}
+
+TEST(HeaderExamplesTest, SubscriberAddedDuringARaiseIsCalledFromTheNextOne) {
+  Engine::TestWorld world;
+  Engine::Ref<CoinWidget> late;
+  int token = 0;
+  Bank::MoneyChanged.Add(&token, [&](int) {
+    if (!late) late = Engine::GameObject::Create("Late")->AddComponent<CoinWidget>();
+  });
+  Bank::MoneyChanged.Raise(5);
+  EXPECT_EQ(Bank::MoneyChanged.Count(), 2u);
+  EXPECT_EQ(late->m_shown, 0);
+  Bank::MoneyChanged.Raise(7);
+  EXPECT_EQ(late->m_shown, 7);
+  Bank::MoneyChanged.Remove(&token);
+}
+
+class BankListener : public Engine::Component {  // never removes itself from the event
+public:
+  int* m_calls = nullptr;
+  void Bank_MoneyChanged(int) { ++*m_calls; }
+};
+
+TEST(HeaderExamplesTest, SubscriberDestroyedDuringARaiseIsNotCalledByIt) {
+  Engine::TestWorld world;
+  int calls = 0;
+  auto listener = Engine::GameObject::Create("Listener")->AddComponent<BankListener>();
+  listener->m_calls = &calls;
+  bool armed = false;
+  Bank::MoneyChanged.Add(&armed, [&](int) {
+    if (armed) Engine::DestroyImmediate(listener);
+  });
+  Bank::MoneyChanged.Add(listener, &BankListener::Bank_MoneyChanged);
+  Bank::MoneyChanged.Raise(1);
+  EXPECT_EQ(calls, 1);
+  armed = true;
+  Bank::MoneyChanged.Raise(2);
+  EXPECT_EQ(calls, 1);
+  Bank::MoneyChanged.Remove(&armed);
 }
 
 // --- fields.h ------------------------------------------------------------------------------------
@@ -234,6 +350,18 @@
   EXPECT_EQ(copy->m_bulletTemplate, bullet) << "a reference outside the copied tree stays";
 }
 
+TEST(HeaderExamplesTest, ReferenceInsideTheCopiedTreePointsAtTheCopy) {
+  Engine::TestWorld world;
+  auto cannon = Engine::GameObject::Create("Cannon");
+  auto barrel = Engine::GameObject::Create("Barrel", &cannon->GetTransform());
+  auto shooter = cannon->AddComponent<Shooter>();
+  shooter->m_bulletTemplate = barrel;
+  Engine::Ref<Shooter> copy = world.Instantiate<Shooter>(*cannon);
+  ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(copy->m_bulletTemplate.Get(), &copy->GetTransform().GetChild(0).Owner());
+  EXPECT_EQ(shooter->m_bulletTemplate, barrel) << "the original keeps its own";
+}
+
 // --- method_registry.h ---------------------------------------------------------------------------
 class Panel : public Engine::Component {
 public:
@@ -257,6 +385,33 @@
   EXPECT_FALSE(Engine::MethodRegistry::Invoke(*panel, "Nothing"));
 }
 
+class TitledPanel : public Panel {
+public:
+  void SetFillAmount(float amount) { m_fill = 1.0f - amount; }  // fills from the other end
+  void SetTitle(const std::string& title) { m_title = title; }
+  void SetPage(int page) { m_page = page; }
+  std::string m_title;
+  int m_page = 0;
+};
+
+TEST(HeaderExamplesTest, MethodsOfTheBaseAreFoundAndThoseOfTheClassItselfComeFirst) {
+  Engine::TestWorld world;
+  auto panel = Engine::GameObject::Create("Titled")->AddComponent<TitledPanel>();
+  Engine::MethodRegistry::Register("OnIntroFinished", &Panel::OnIntroFinished);
+  Engine::MethodRegistry::Register("SetFillAmount", &Panel::SetFillAmount);
+  Engine::MethodRegistry::Register("SetFillAmount", &TitledPanel::SetFillAmount);
+  Engine::MethodRegistry::Register("SetTitle", &TitledPanel::SetTitle);
+  Engine::MethodRegistry::Register("SetPage", &TitledPanel::SetPage);
+  EXPECT_TRUE(Engine::MethodRegistry::Invoke(*panel, "OnIntroFinished"));
+  EXPECT_TRUE(panel->m_introDone);
+  EXPECT_TRUE(Engine::MethodRegistry::Invoke(*panel, "SetFillAmount", {.number = 0.25f}));
+  EXPECT_FLOAT_EQ(panel->m_fill, 0.75f);
+  EXPECT_TRUE(Engine::MethodRegistry::Invoke(*panel, "SetTitle", {.text = "Shop"}));
+  EXPECT_EQ(panel->m_title, "Shop");
+  EXPECT_TRUE(Engine::MethodRegistry::Invoke(*panel, "SetPage", {.number = 2.6f}));
+  EXPECT_EQ(panel->m_page, 3) << "rounded, not cut off";
+}
+
 // --- test_world.h --------------------------------------------------------------------------------
 TEST(HeaderExamplesTest, TestWorldStepsFramesOfItsFixedTime) {
   // BEGIN ../testing/test_world.h
